Dragging a node's width leaves the label at whatever whole point the pointer stops on, so giving two nodes the same width is guesswork. When Shift is held as the drag ends, the node should take the closest label width among the visible text nodes of its own level, if one lies less than 20 points away. Without Shift, the drag should end as it does today.

When a width drag ends, didFinishChangeWidthWithDisplayNeeds truncates the label's current width and passes it to layoutWithContentWidth. Nothing there looks at any other node. If a neighbour's label is 180 wide and the pointer stops at 173, the node is laid out with 173. The user then has to drag again and hope to hit 180, although a column of nodes reads best with equal widths.

I put the matching at the end of the drag and not in adjustWidthWithMaxWidth. That function handles each requested width during the drag. If the resize view derives the next request from the label's current width, which I would have to check, snapping there could hold the label in place. At the end there is one final width to replace. The cost is that the node settles by a few points on release. I tie the matching to Shift because an automatic snap would make widths close to a neighbour's unreachable, and it would change what existing drags store.

The candidates come from a walk from the canvas's root through the children of each node. Hidden nodes are passed over together with their subtrees, since matching something out of sight would look arbitrary. The node itself and picture nodes do not count. I compare only nodes of the same level, because the gaps around a label probably depend on the level, so equal label widths would not give equal frames across levels. I compare the label widths and not the stored content widths, because the label is what the user sees and aims at.

Suppose the drag ends at 173 and two visible nodes of the same level have labels 165 and 180 wide. Today layoutWithContentWidth gets 173. With Shift held it gets 180, because a distance of 7 beats a distance of 8. If the only other label is 120 wide, the distance of 53 is outside the reach and the width stays 173. A very short label nearby must not pull the node below what a drag accepts, so a candidate has to leave room for minLabelSize plus leftGap on both sides. With a minimum of 30 and a gap of 10, a label 42 wide is skipped. Labels wider than kMaxDragWidth, which is 800, are skipped as well. When two candidates are equally far away, the first one visited wins.

A test should hold Shift, end a drag a few points from a sibling's width and expect the sibling's width to be stored. The same drag without Shift should keep its own width. Further cases are a sibling exactly 20 points away, which must not match, a hidden sibling, and a sibling of another level. One more case needs checking: the matched width can equal the node's previous content width while the label still has its dragged size. layoutWithContentWidth probably remeasures the label then, and the test should confirm that the label returns to that width.

@@ -15,6 +15,7 @@
 #include "platform/CachedCast.h"
 #include "store/PXStoreSupport.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,8 @@
 namespace {
 constexpr double kHeightProbe = 9999999;
 constexpr double kMaxDragWidth = 800;
+// A width drag ended with Shift takes another label's width closer than this.
+constexpr double kMatchWidthReach = 20;
 } // namespace
 
 // ---- measuring -----------------------------------------------------------------------
@@ -279,8 +282,38 @@
     PXTrackerSink::logEventWithCategory(QStringLiteral("项目详情页"), QStringLiteral("节点宽度调节"));
     if (c && c->coverView())
         c->coverView()->hideMirrorView();
-    if (needs && m_functionLabel)
-        layoutWithContentWidth(qint64(std::trunc(m_functionLabel->width())));
+    if (!needs || !m_functionLabel)
+        return;
+    const double released = std::trunc(m_functionLabel->width());
+    double width = released;
+    // With Shift held the node takes the closest label width among the
+    // visible text nodes of its level, so that their edges line up.
+    PXMapNode *root = c ? c->node() : nullptr;
+    if (root && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int level = nodeLevelFromViews();
+        double nearest = kMatchWidthReach;
+        QList<PXMapNode *> stack{root};
+        while (!stack.isEmpty()) {
+            auto *other = cachedDynamicCast<PXMapNodeView>(stack.takeLast());
+            if (!other || other->isHidden())
+                continue;
+            for (PXMapNode *child : std::as_const(other->subNodes))
+                stack.append(child);
+            if (other == this || other->isPicture() || !other->m_functionLabel
+                || other->nodeLevelFromViews() != level)
+                continue;
+            const double theirs = std::trunc(other->m_functionLabel->width());
+            // Only a width that this node could be dragged to.
+            if (minLabelSize.width() > theirs - 2 * leftGap || theirs > kMaxDragWidth)
+                continue;
+            const double distance = std::abs(theirs - released);
+            if (distance < nearest) {
+                nearest = distance;
+                width = theirs;
+            }
+        }
+    }
+    layoutWithContentWidth(qint64(width));
 }
 
 void PXMapNodeView::layoutWithContentWidth(qint64 width)
